CWnd::ScrollWindow accepts a scroll rectangle and a clip rectangle but ignores both. A window that scrolls a list below a fixed header therefore moves the header too, along with its child windows. Make both rectangles count as in Win32: pixels outside the affected area stay put, the uncovered part is repainted, and child windows move only when no scroll rectangle is given. In addition, areas still waiting for a repaint must follow the contents, because two scrolls before a paint leave a white strip. Plain calls without rectangles otherwise behave as now.

ScrollWindow takes four parameters, but its definition leaves the two LPCRECT ones unnamed, so nothing a caller passes there can have any effect. The body always shifts the complete backing image by dx and dy, computes the exposed region from the complete widget rectangle, and moves each WS_CHILD child. The declaration in the class gives both rectangles a null default, so a caller has every reason to think that a non-null value works.

A concrete case shows the damage. Take a 100 by 100 client area with a header in rows 0 to 19, and a call with dy of -10 where both rectangles run from top 20 to bottom 100. At present the whole image goes up by 10, so header rows 10 to 19 land in rows 0 to 9 and list rows 20 to 29 land in rows 10 to 19. Only rows 90 to 99 are invalidated, so the damaged header is not part of what this call asks to have repainted.

The two rectangles mean different things, and I want to keep them apart. The scroll rectangle says which contents move. The clip rectangle says which pixels may change, so contents may come in from outside the clip but may not be drawn outside it. The destination is therefore the scroll rectangle translated by (dx, dy) and intersected with the clip. The exposed area is the part of the scroll rectangle inside the clip that the destination does not cover.

With those rules the example comes out right. The source is rows 20 to 99, its translation is rows 10 to 89, and the clip cuts that to rows 20 to 89, which are filled from rows 30 to 99. Rows 90 to 99 are exposed, and rows 0 to 19 are not touched. If the caller passes the scroll rectangle without a clip, the destination is rows 10 to 89, so rows 10 to 19 are overwritten. That is the Win32 meaning, and keeping contents inside the list is what the clip is for.

The calculation goes into a small function, planScroll, that works on a bounding rectangle and knows nothing about the window. I need it twice, because the present code uses two extents: the image is shifted over its own size, while the exposed region comes from the widget rectangle. The two are probably equal most of the time, but a resize that has not reached the backing image yet could make them differ. Using each extent for its own purpose keeps the plain call as it is in that situation too.

For a call without rectangles, both source and clip are the full bounds. The destination is then the bounds intersected with their translation, and the exposed region is the bounds minus that, which equals the present subtraction of the translated widget rectangle. With a height of 100 and dy of -20 this still gives rows 80 to 99. If dy is -200, the destination is empty and the whole area is exposed, again as now.

Moving the pixels has to change, because the present code starts from an all-white image and draws the shifted backing over it. That would erase everything outside the rectangles. I start from a copy of the backing instead, fill only the destination and the exposed region with white, and then draw the moved part. Filling the destination first looks redundant, but it keeps the blending against white that the present code gives if the image format carries alpha. I prefer a separate copy to painting the image onto itself, because source and destination normally overlap.

One Qt detail needs a guard. QPainter::drawImage treats a source rectangle without positive width or height as a request for the rest of the image. An empty destination would therefore draw the image instead of nothing. This happens whenever the shift is larger than the client area, or the clip lies away from where the contents land, so I skip the drawing when the destination is empty.

Reversed rectangles need similar care. QRect's intersection puts reversed edges in order, so a RECT with left 50 and right 10 would turn into a real area. CRect already has the right test: IsRectEmpty counts reversed edges as empty. The conversion asks it first and returns an empty QRect. An empty scroll rectangle then moves and exposes nothing, and an empty clip lets no pixel change. A rectangle that reaches beyond the client area is cut to the bounds.

The second weakness concerns the update region and shows up even in plain calls. Scroll the 100-row window by -20 twice before it paints. The first call leaves rows 80 to 99 white and invalidates them. The second moves that white strip to rows 60 to 79 and again invalidates rows 80 to 99 only. No one asks for rows 60 to 79, so they can stay white until something else repaints them. Since the record keeps the region the next paint asks for in invalid, the information needed is at hand.

I translate that region by the same offset and intersect it with the destination, which limits it to contents that really moved and to the clip. In the two-scroll case this gives rows 60 to 79, and together with the newly exposed rows 80 to 99 the second call invalidates rows 60 to 99. I leave the old position of the pending region in place rather than taking it out. Repainting a little too much is harmless, and removing it would mean working on the record's state directly instead of going through invalidate, which presumably also schedules the paint.

Child windows follow the scroll rectangle alone. Win32's ScrollWindow offsets them when that rectangle is null and leaves them where they are otherwise, and the present comment already hints at this condition. A clip rectangle by itself does not stop them. I express this by giving the loop an empty list when lpRect is set, so the loop keeps its copy and its fresh lookup of each handle. An alternative would be to move only the children that lie in the scroll rectangle, but that is an option of ScrollWindowEx and would surprise code ported from Windows.

The closing widget update stays a full one. For a window with a backing image it probably just shows that image again, so narrowing it would save little. A widget without a backing image has no pixels here to move, so the rectangles matter there only through the child windows. That is the limit of this approach.

Tests should pin down the header case by giving the backing rows distinct colours: rows 0 to 19 unchanged, row 20 holding what row 30 held, and an update region of rows 90 to 99. A clip of rows 0 to 49 without a scroll rectangle and dy of -20 should fill rows 0 to 49 from rows 20 to 69 and expose nothing, while the children still move. A child should stay put once a scroll rectangle is given. Two plain scrolls by -20 from a clean state should leave rows 60 to 99 to paint, and a reversed scroll rectangle should leave the image as it was.

@@ -1,15 +1,50 @@
 // The scroll-bar functions of CWnd: window bars (SB_HORZ, SB_VERT) and
-// scroll-bar controls (SB_CTL) keep Win32's scroll information.
+// scroll-bar controls (SB_CTL) keep Win32's scroll information. ScrollWindow
+// moves the contents of the client area, or of the part its rectangles select.
 
 #include "platform/mfc/win/CWnd.h"
 #include "platform/mfc/win/WndDispatch.h"
 #include "platform/mfc/win/WndRecord.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWidget>
 
 namespace {
+// What a scroll by (dx, dy) does to an area.
+struct ScrollMove {
+    // Where moved contents land; they come from this rectangle shifted back by (dx, dy).
+    QRect target;
+    // What the contents moved away from without anything taking their place.
+    QRegion exposed;
+};
+
+// The part of bounds inside a Win32 rectangle; a null pointer stands for all of bounds.
+QRect partOf(const QRect& bounds, LPCRECT r)
+{
+    if (!r) return bounds;
+    // QRect would put reversed edges in order when intersecting; here such a rectangle is empty.
+    if (CRect(*r).IsRectEmpty()) return QRect();
+    return bounds.intersected(QRect(r->left, r->top, r->right - r->left, r->bottom - r->top));
+}
+
+// The scroll rectangle says which contents move, the clip rectangle which pixels may change.
+// Contents may therefore enter the clip from outside, but are not drawn outside it.
+ScrollMove planScroll(const QRect& bounds, int dx, int dy, LPCRECT scrollRect, LPCRECT clipRect)
+{
+    const QRect source = partOf(bounds, scrollRect);
+    const QRect clip = partOf(bounds, clipRect);
+    ScrollMove move;
+    move.target = source.translated(dx, dy).intersected(clip);
+    // With rows 20 to 99 as both rectangles and dy of -10, the target is rows 20 to 89 and rows
+    // 90 to 99 are exposed.
+    move.exposed = QRegion(source.intersected(clip)) - QRegion(move.target);
+    return move;
+}
+
 // Gives the stored state of one bar, or null when there is no record, the bar number lies outside
 // SB_HORZ to SB_CTL, or SB_CTL is asked of a window whose widget is not a QScrollBar. SB_BOTH is
 // out of range too, so callers must split it into single bars first.
@@ -38,6 +73,27 @@
         rec->layoutBars();
         rec->reportSizeIfChanged();
     }
+}
+
+// Moves the pixels of the backing image and leaves the exposed part white. Pixels outside the
+// target and the exposed part keep their value.
+void scrollBacking(WndRecord* rec, int dx, int dy, LPCRECT scrollRect, LPCRECT clipRect)
+{
+    // Planned on the image's own size, which can differ from the widget's after a resize.
+    const ScrollMove move = planScroll(rec->backing.rect(), dx, dy, scrollRect, clipRect);
+    const QRegion touched = move.exposed + move.target;
+    if (touched.isEmpty()) return;
+    // A separate copy, because the source and the target usually overlap.
+    QImage moved = rec->backing.copy();
+    QPainter p(&moved);
+    for (const QRect& r : touched) p.fillRect(r, Qt::white);
+    // drawImage takes an empty source rectangle as the rest of the image, so it must not get one.
+    if (!move.target.isEmpty())
+        p.drawImage(move.target.topLeft(), rec->backing, move.target.translated(-dx, -dy));
+    // The painter must finish first, as copying an image still being painted forces a deep
+    // copy.
+    p.end();
+    rec->backing = moved;
 }
 } // namespace
 
@@ -165,27 +221,22 @@
     return nullptr;
 }
 
-void CWnd::ScrollWindow(int dx, int dy, LPCRECT, LPCRECT)
+void CWnd::ScrollWindow(int dx, int dy, LPCRECT lpRect, LPCRECT lpClipRect)
 {
     WndRecord* rec = m_pRecord;
     if (!rec || !rec->widget) return;
     if (!rec->backing.isNull()) {
-        QImage moved(rec->backing.size(), rec->backing.format());
-        moved.fill(Qt::white);
-        QPainter p(&moved);
-        p.drawImage(QPoint(dx, dy), rec->backing);
-        // The painter must finish first, as copying an image still being painted forces a deep
-        // copy.
-        p.end();
-        rec->backing = moved;
-        QRegion exposed(rec->widget->rect());
-        // What the shifted rectangle no longer covers needs painting: with a height of 100 and dy
-        // of -20, rows 80 to 99.
-        exposed -= QRegion(rec->widget->rect().translated(dx, dy));
-        rec->invalidate(exposed, true);
-    }
-    // Child windows move with the contents, as Win32 does without a scroll rectangle.
-    const std::vector<HWND> children = rec->children;
+        scrollBacking(rec, dx, dy, lpRect, lpClipRect);
+        // Without rectangles, a height of 100 and dy of -20 expose rows 80 to 99.
+        const ScrollMove move = planScroll(rec->widget->rect(), dx, dy, lpRect, lpClipRect);
+        // Contents that still waited for a paint have moved too, so their new place needs one: a
+        // second scroll by -20 before the paint takes the unpainted rows 80 to 99 to 60 to 79.
+        const QRegion pending = rec->invalid.translated(dx, dy).intersected(move.target);
+        rec->invalidate(move.exposed + pending, true);
+    }
+    // Child windows move with the contents only without a scroll rectangle, as in Win32. A clip
+    // rectangle alone does not hold them back.
+    const std::vector<HWND> children = lpRect ? std::vector<HWND>() : rec->children;
     // Loops over a copy because moving a widget can run handlers that change the child list; each
     // handle is looked up again for the same reason.
     for (HWND h : children) {
